When a check in the GDI DIB tests fails, the report often does not say what went wrong. The header and row checks only say that a combined condition was false. The clipped and overlapping BitBlt checks print two decimal values with no pixel position, and a broken conversion prints a separate failure for each wrong pixel. A failing test should name the header field that is wrong. For pixels, it should give the position of the first wrong one, both values in hexadecimal and how many differ. What the tests accept must stay the same.

These tests compare a lot of small pixel blocks, and the weak point is what they say when a comparison fails. SameRows returns a plain bool, so EXPECT_TRUE around it can only report that the result was false. It finds the exact x and y where RawPixel and s.Raw disagree, and then throws that position away by returning false.

The header checks have the same problem in another form. Five fields of the DIBSECTION sit in one EXPECT_TRUE joined by &&, and three fields of the queried header sit in another. If bmWidthBytes is wrong, the report prints the whole expression and the word false, and the reader needs a debugger to learn which field it was. Separate EXPECT_EQ checks name the field and print both values, and because they do not stop the test, two wrong fields are both reported.

The BitBlt checks fail differently. The clipped copy compares to.Raw(x, y) with a conditional expression and attaches no index, so a failure shows two numbers without a position. The overlap check behaves the same way. The conversion checks do attach i, but they run once per pixel, so a conversion that is wrong everywhere prints 64 failures for one cause.

I want a single comparison that walks a block of pixels and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites keep a familiar form. SamePixels takes a width, a row range and two callables, got and want. It counts every differing pixel and describes the first. Callables suit this file because the expected value is sometimes another section, sometimes a saved vector and sometimes a formula. Two small functions, Raws and Colours, turn a Section into such a callable for its stored values and its colours.

The smaller alternative is to add << i to the checks that lack it. That would give the clipped and overlapping copies a position, but it would leave up to 64 failures per broken conversion and do nothing for SameRows. Comparing whole vectors with EXPECT_EQ is another option, but GoogleTest would print values in decimal and no position for the one that differs.

Take the clipped copy with a concrete failure. The target starts at (5, -2) and the source at (1, 0), so target pixel (5, 0) should hold original[17], which is source pixel (1, 2). Suppose that entry is 0x7C00 at 16 bits and the target holds 0x3E0. The present check prints 992 and 31744 with only the depth as context. The new one says that 1 of 64 pixels differ, the first being pixel (5, 0), which is 0x3e0, not 0x7c00. In hexadecimal it is immediately clear that a red field was expected and a green one arrived.

For SameRows the gain is larger. If one pixel of a full 13 by 5 copy is wrong, the present report contains only false. The new one says 1 of 65 pixels differ and gives the column, the row counted from the top, and both stored values. SameRows keeps its row arithmetic: for a positive order it still reads row s.height - 1 - y of the copy, and otherwise row y. It now reads the whole range instead of stopping at the first mismatch, which costs nothing noticeable at this size and makes the count possible.

The partial GetDIBits check needs care, because it mixes a comparison with a platform condition in one conditional expression. Once SameRows returns an AssertionResult, the || in the second branch would reduce it to a bool and lose the message. I split it into branches. A bottom-up copy is compared on rows 2 to 4 everywhere, and a top-down copy is compared on rows 1 to 3 when kSoftGdi is set. That accepts exactly what the present expression accepts, since its second branch is true whenever kSoftGdi is false. I also add a trace with the copy order, because the existing context names only the section's own order.

The halving check has a similar tolerance. Our software GDI must take the pixel from the lower row of the pair, while other implementations may also take the upper one. The expected value therefore becomes the upper pixel only when kSoftGdi is false and the result already equals it; in every other case it is the lower pixel. Each of the four pixels is still judged on its own, so a result that mixes the two rows passes or fails as it does today. When it fails, the message quotes the lower pixel as the expected value.

The index arithmetic has to stay equivalent when i is replaced by x and y. The saved vectors hold rows of eight, so original[i] becomes original[y * 8 + x]. The overlap check covers i below 42 with seven columns, which is seven columns by six rows. The doubling check uses i / 16 for the source row, and that equals y / 2 when y is i / 8. For 16-bit sections the round trip still masks the expected value with 0x7FFF, so the unused top bit is not demanded back.

One thing is given up: a failing conversion no longer lists each wrong pixel with its index. I think the first position plus the count is more useful, because a count of 64 points to the conversion itself while a small one suggests an edge or clipping problem. The message is built in a std::ostringstream so that std::hex applies to the two values only. The coordinates are written before it and the counts go elsewhere, so those stay decimal. This needs the sstream header.

No new expectation about GDI comes in, so a run that passes today should still pass. The way to check the messages is to break an expected value locally, for instance the 4 in original[(y + 2) * 8 + x - 4], and read the report. I would not add a permanent test of the helper, since its success path runs at every depth already and its failure path is short enough to verify by eye.

@@ -3,6 +3,7 @@
 // caller memory. Nothing here depends on a memory DC's own depth (Wine
 // reports the screen's).
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "platform/GdiFixtures.h"
 
@@ -12,14 +13,40 @@
 
 constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
 
-// Whether rows y0 to y1 of `section` are those of `rows`, a copy in the given order.
-bool SameRows(const Section& s, const std::vector<unsigned char>& rows, int order, int y0, int y1) {
+// The stored values and the colours of a section, as SamePixels takes them.
+auto Raws(const Section& s) {
+    return [&s](int x, int y) { return s.Raw(x, y); };
+}
+auto Colours(const Section& s) {
+    return [&s](int x, int y) { return s.Colour(x, y); };
+}
+
+// Whether got(x, y) equals want(x, y) in columns 0 to width of rows y0 to y1, ends
+// excluded. A failure counts the pixels that differ and describes the first.
+template <class Got, class Want>
+testing::AssertionResult SamePixels(int width, int y0, int y1, Got got, Want want) {
+    std::ostringstream first;
+    int differing = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < 13; ++x)
-            if (RawPixel(&rows[std::size_t((order > 0 ? s.height - 1 - y : y) * s.stride)],
-                         s.bitCount, x) != s.Raw(x, y))
-                return false;
-    return true;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t actual = got(x, y), expected = want(x, y);
+            if (actual != expected && differing++ == 0)
+                first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                      << ", not 0x" << expected;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * (y1 - y0)
+                                       << " pixels differ, the first: " << first.str();
+}
+
+// Whether rows y0 to y1 of `s` are those of `rows`, a copy in the given order.
+testing::AssertionResult SameRows(const Section& s, const std::vector<unsigned char>& rows,
+                                  int order, int y0, int y1) {
+    const auto copied = [&](int x, int y) {
+        const int row = order > 0 ? s.height - 1 - y : y;
+        return RawPixel(&rows[std::size_t(row * s.stride)], s.bitCount, x);
+    };
+    return SamePixels(13, y0, y1, copied, Raws(s));
 }
 
 TEST(GdiDibSections, GetDIBitsGivesHeaderRowsAndColoursAtEveryDepth) {
@@ -30,14 +57,18 @@
             s.Randomise(unsigned(bits));
             DIBSECTION shape{};
             ASSERT_EQ(GetObject(s.bitmap, sizeof shape, &shape), int(sizeof shape));
-            EXPECT_TRUE(shape.dsBm.bmWidthBytes == s.stride && shape.dsBm.bmHeight == 5 &&
-                        shape.dsBm.bmBits == s.pixels && shape.dsBm.bmBitsPixel == bits &&
-                        shape.dsBmih.biXPelsPerMeter == 2835);
+            EXPECT_EQ(shape.dsBm.bmWidthBytes, s.stride);
+            EXPECT_EQ(shape.dsBm.bmHeight, 5);
+            EXPECT_EQ(shape.dsBm.bmBits, s.pixels);
+            EXPECT_EQ(shape.dsBm.bmBitsPixel, bits);
+            EXPECT_EQ(shape.dsBmih.biXPelsPerMeter, 2835);
             DibInfo query(0, 0, 0);
             ASSERT_NE(GetDIBits(s.dc, s.bitmap, 0, 0, nullptr, query.get(), DIB_RGB_COLORS), 0);
-            EXPECT_TRUE(query.header.biWidth == 13 && query.header.biBitCount == bits &&
-                        query.header.biSizeImage == DWORD(s.stride * 5));
+            EXPECT_EQ(query.header.biWidth, 13);
+            EXPECT_EQ(query.header.biBitCount, bits);
+            EXPECT_EQ(query.header.biSizeImage, DWORD(s.stride * 5));
             for (int requested : {1, -1}) { // bottom-up and top-down copies
+                SCOPED_TRACE(testing::Message() << "copy order " << requested);
                 DibInfo copy(13, requested * 5, bits);
                 std::memset(copy.colours, 0, sizeof copy.colours);
                 std::vector<unsigned char> rows(std::size_t(s.stride) * 5);
@@ -52,8 +83,11 @@
                 ASSERT_EQ(GetDIBits(s.dc, s.bitmap, 1, 2, &part[std::size_t(s.stride)], copy.get(),
                                     DIB_RGB_COLORS),
                           2);
-                EXPECT_TRUE(requested > 0 ? SameRows(s, part, 1, 2, 4)
-                                          : !kSoftGdi || SameRows(s, part, -1, 1, 3));
+                if (requested > 0) {
+                    EXPECT_TRUE(SameRows(s, part, 1, 2, 4));
+                } else if (kSoftGdi) {
+                    EXPECT_TRUE(SameRows(s, part, -1, 1, 3));
+                }
             }
         }
 }
@@ -71,19 +105,21 @@
         // table's colours are distinct), 16-bit ones lose only the unused top bit.
         ASSERT_TRUE(BitBlt(wide.dc, 0, 0, 8, 8, from.dc, 0, 0, SRCCOPY));
         ASSERT_TRUE(BitBlt(back.dc, 0, 0, 8, 8, wide.dc, 0, 0, SRCCOPY));
-        for (int i = 0, x = 0, y = 0; i < 64; ++i, x = i % 8, y = i / 8) {
-            EXPECT_EQ(wide.Colour(x, y), from.Colour(x, y)) << i;
-            EXPECT_EQ(back.Raw(x, y), original[i] & (bits == 16 ? 0x7FFF : ~0u)) << i;
-        }
+        const std::uint32_t kept = bits == 16 ? 0x7FFF : ~0u;
+        EXPECT_TRUE(SamePixels(8, 0, 8, Colours(wide), Colours(from)));
+        EXPECT_TRUE(SamePixels(8, 0, 8, Raws(back),
+                               [&](int x, int y) { return original[y * 8 + x] & kept; }));
         // Equal formats copy exactly, clipped to both bitmaps.
         EXPECT_TRUE(BitBlt(to.dc, 0, 0, 8, 0, from.dc, 0, 0, SRCCOPY)); // nothing to copy
         ASSERT_TRUE(BitBlt(to.dc, 5, -2, 10, 10, from.dc, 1, 0, SRCCOPY));
-        for (int i = 0, x = 0, y = 0; i < 64; ++i, x = i % 8, y = i / 8)
-            EXPECT_EQ(to.Raw(x, y), x >= 5 && y < 6 ? original[(y + 2) * 8 + x - 4] : before[i]);
+        EXPECT_TRUE(SamePixels(8, 0, 8, Raws(to), [&](int x, int y) {
+            return x >= 5 && y < 6 ? original[(y + 2) * 8 + x - 4] : before[y * 8 + x];
+        }));
         // Overlapping source and target in one bitmap, down and back up.
         ASSERT_TRUE(BitBlt(from.dc, 1, 2, 7, 6, from.dc, 0, 0, SRCCOPY));
         ASSERT_TRUE(BitBlt(from.dc, 0, 0, 7, 6, from.dc, 1, 2, SRCCOPY));
-        for (int i = 0; i < 42; ++i) EXPECT_EQ(from.Raw(i % 7, i / 7), original[i / 7 * 8 + i % 7]);
+        EXPECT_TRUE(SamePixels(7, 0, 6, Raws(from),
+                               [&](int x, int y) { return original[y * 8 + x]; }));
     }
 }
 
@@ -104,15 +140,15 @@
                                         dib.pixels, dib.info.get(), DIB_RGB_COLORS, SRCCOPY),
                           4);
             }
-            for (int i = 0; i < 64; ++i)
-                EXPECT_EQ(doubled.Colour(i % 8, i / 8), dib.Colour(i % 8 / 2, i / 16)) << i;
+            EXPECT_TRUE(SamePixels(8, 0, 8, Colours(doubled),
+                                   [&](int x, int y) { return dib.Colour(x / 2, y / 2); }));
             // Shrinking takes one pixel of each pair, unmixed: ours the one under
             // the target pixel's centre, Wine's from the upper row of the pair.
-            for (int i = 0, x = 0, y = 0; i < 4; ++i, x = i % 2, y = i / 2) {
-                const std::uint32_t got = halved.Colour(x, y);
-                EXPECT_TRUE(got == dib.Colour(2 * x + 1, 2 * y + 1) ||
-                            (!kSoftGdi && got == dib.Colour(2 * x + 1, 2 * y)));
-            }
+            EXPECT_TRUE(SamePixels(2, 0, 2, Colours(halved), [&](int x, int y) {
+                const std::uint32_t upper = dib.Colour(2 * x + 1, 2 * y);
+                if (!kSoftGdi && halved.Colour(x, y) == upper) return upper;
+                return dib.Colour(2 * x + 1, 2 * y + 1);
+            }));
         }
     // Indexed targets take the source's entries.
     Section indices(16, 1, 8), target(16, 1, 8);
@@ -120,7 +156,7 @@
     EXPECT_EQ(StretchDIBits(target.dc, 0, 0, 16, 1, 0, 0, 16, 1, indices.pixels, indices.info.get(),
                             DIB_RGB_COLORS, SRCCOPY),
               1);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(target.Raw(x, 0), 17u * unsigned(x));
+    EXPECT_TRUE(SamePixels(16, 0, 1, Raws(target), [](int x, int) { return 17u * unsigned(x); }));
 }
 
 } // namespace
